The bad-input suite includes the carriol interface but only sends hostile arguments to the application entries. The services the library exports to carriols take the same kinds of names, expressions, handles and ini files, and their refusals are documented, yet no test holds them to it. Please cover bad arguments to table, slot and session registration, handles of the wrong kind in the record lookups, over-long names for find lists, malformed and remote expressions in the matching services, and missing, malformed or oversized values in the string and long configuration getters. A carriol depends on those answers, so a regression there should fail here.

The suite's opening comment limits it to the resource-manager entries and the files the library reads. It also includes `qv/visa/visacarriol.h`, which declares a second surface: the `visa*` services a carriol calls back into. Those services receive strings and handles from code the library does not control, and the header gives definite statuses for bad ones. I want the suite to hold them to those statuses, and the opening comment to say so.

The handle loop in `ParseArgumentsAndHandles` is the natural starting point. For each handle it checks that `viFindRsrc` gives the expected status and leaves 0 in `l`, but it says nothing about `visaGetSesnImpl`, `visaGetFindImpl` or `visaGetEventImpl`. The header says each of these returns the record of a handle, or null when the handle is not of that kind. The table already mixes a live instrument session, a live find list, a closed session and made-up numbers, so it is the right input for that rule.

Take the handle `list` as an example. Under the present lines it only has to make `viParseRsrc`, `viParseRsrcEx` and `viFindRsrc` fail and leave `l` at 0. Under the new lines it must also have no session record, must have a find record, and must have no event record. For `vi` the session and find answers swap, and for 0 or 0xFFFF all three lookups must give null. I write the expectation as a comparison with `h.handle == vi` and `h.handle == list`, so the table needs no extra columns.

The same test ends by closing the list and checking that `viFindNext` refuses the old value. A carriol that still holds that value would go through `visaGetFindImpl` instead, so I add that lookup right after the refusal. A record that stayed reachable after the close would show up there.

Registration needs more care, because a successful `visaRegisterTable` leaves a new table in the process, and later tests in the same process probably consult registered tables. I therefore send only calls that must be refused: a null name, a null output, the versions 0 and 0x200000, and names of 256 and 70000 characters. The header puts the lowest accepted version at 0x200001, so 0x200000 sits just below it. A name of 256 characters is likewise one over the 255 allowed.

`visaRegisterOper` can only report an unknown slot name when it is given a real table. Creating one would bring back the problem I just described, so I open `TEST0::1::INSTR` and take `vtable` from its session record. The names are wrong in case, in length or in spelling, such as `viread` and `viRead ` with a trailing space, and all must give `VI_ERROR_NSUP_OPER`. I do not try a correct name with a new function, because the header already reserves `VI_ERROR_ALLOC` for an occupied slot, and an empty slot would really be bound.

`visaSetSessionInfo` has two documented refusals, an unknown session and a missing table, and both give `VI_ERROR_INV_OBJECT`. I check them with handles no session has and with the live `vi` and a null table. Closing `vi` successfully afterwards shows that the refused calls leave the session usable.

For find lists, `visaRsrcFound` must refuse a name over 255 characters. The status alone would not reveal a name that was refused and stored anyway, so I also walk the list. `viFindRsrc` delivers the first name and the count, and `viFindNext` delivers the rest. With a count of 3, the walk must end with `names` at 3. If a refused name were stored, `names` would reach 4. The loop condition stops it there, so a faulty list cannot keep the test running.

Expression matching gets two kinds of check. In `FindExpressions`, a successful search currently only has to report the expected count, leave `desc` terminated or untouched, and produce a non-zero list that closes. I now pass the reported name and the same expression to `visaMatchRsrcExpr`, which must accept it. For `TEST0?*{` it must also set `hasAttrExpr` to 1, while for `test0::1::instr` the value stays 0. This ties the search and the matcher together without a second copy of the table.

The failing searches do not carry over so directly, since a search can be refused for reasons that have nothing to do with one name. I therefore give the matcher its own table with a name chosen for each row. `TEST[` must give `VI_ERROR_INV_EXPR`, and `TEST0?*` against `TEST1::5::INSTR` must give `VI_ERROR_RSRC_NFOUND`. The 5000 nested parentheses must be refused there too, because a recursive matcher is where such depth would hurt.

`visaIsRsrcExprRemote` copies a host into the caller's buffer and promises at most 255 characters. For `visa://host/?*` I check the exact host. For a host of 70000 characters I check that the answer is still 1, that the 256-byte buffer is terminated, and that `rest` points inside the expression. The header does not say whether `rest` includes the slash, so I do not pin that down.

The configuration getters need a file of their own, because what matters is the value handed back and not whether a library can start. A missing file, section or key, and a section whose header lacks its closing bracket, must all give the default with `VI_SUCCESS`. For numbers I expect 0 from `abc` and from `0x10`, and -1 from twenty nines. That is how the suite already describes these values when they stand in a carriol descriptor, and the descriptor is probably read through the same conversion.

The oversized value is the overrun case. I ask for a 100000-character value with a size of 8 in a 256-byte array filled with `z`. The first 8 bytes must contain a terminator, and the remaining 248 must still be `z`. The sanitizers would not catch a write past byte 8, because it stays inside the array, so the fill bytes are what makes the check meaningful. `visaGetIniString` takes no size, so there I only check that the full 256 bytes hold a terminated string.

I considered testing all this through a purpose-built carriol, but that would need another binary and would only reach the services indirectly. The header exports them and the suite already has a started library in its fixture, so direct calls are simpler and point to the failing service. The new tests use `memset` and `strnlen`, so I also include `<cstring>` and no longer rely on another header to bring it in.

@@ -1,12 +1,15 @@
 // Hostile input at the resource-manager entries (names, search expressions,
-// handles) and in the files the library reads (visaconf.ini, carriol
-// descriptors): each gives its status, nothing crashes or overruns (the
+// handles), at services the library exports to carriols (registration, record
+// lookups, find lists, expression matching, configuration getters) and in the
+// files the library reads (visaconf.ini, carriol descriptors): each gives its
+// status, nothing crashes or overruns (the
 // suite runs under the sanitizers, with call tracing on so the traced
 // copies of the arguments are exercised too).
 #include "qv/visa/visacarriol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include <qv/testing/fixtures/visa/visa_test_env.h>
@@ -138,6 +141,11 @@
     ViFindList l = 5;
     EXPECT_EQ(viFindRsrc(h.handle, "?*", &l, nullptr, desc), h.expect);
     EXPECT_EQ(l, 0u);
+    // The record lookups offered to carriols answer only for their own kind of handle: of the
+    // handles above, just vi has a session record and just list has a find record.
+    EXPECT_EQ(visaGetSesnImpl(h.handle) != nullptr, h.handle == vi);
+    EXPECT_EQ(visaGetFindImpl(h.handle) != nullptr, h.handle == list);
+    EXPECT_TRUE(visaGetEventImpl(h.handle) == nullptr);
   }
   // A null name is an invalid name, while a null type or number output is a user-buffer error,
   // even when the name is good.
@@ -164,6 +172,60 @@
   EXPECT_EQ(viClose(list), VI_SUCCESS);
   // The same value that worked before viClose is refused after it.
   EXPECT_EQ(viFindNext(list, desc), VI_ERROR_INV_OBJECT);  // closed
+  EXPECT_TRUE(visaGetFindImpl(list) == nullptr);
+}
+
+// Only refused registrations are tried: a table or slot that was really registered would stay in
+// this process for the tests that follow.
+TEST_F(BadInput, CarriolRegistration) {
+  visaVtbl *created = nullptr;
+  EXPECT_EQ(visaRegisterTable(nullptr, VISA_CARRIOL_SPEC_VERSION, 0, &created), VI_ERROR_USER_BUF);
+  EXPECT_EQ(visaRegisterTable("BadInput", VISA_CARRIOL_SPEC_VERSION, 0, nullptr), VI_ERROR_USER_BUF);
+  for (ViUInt32 version : {0u, 0x200000u})  // 0x200001 is the lowest accepted
+    EXPECT_EQ(visaRegisterTable("BadInput", version, 0, &created), VI_ERROR_INV_PARAMETER);
+  for (size_t length : {size_t(256), size_t(70000)})
+    EXPECT_EQ(visaRegisterTable(std::string(length, 'A').c_str(), VISA_CARRIOL_SPEC_VERSION, 0, &created),
+              VI_ERROR_INV_PARAMETER);
+  EXPECT_TRUE(created == nullptr);
+
+  // An unknown slot name is only reported for a real table, so the one serving vi is borrowed.
+  ViSession vi = 0;
+  ASSERT_EQ(viOpen(rm, "TEST0::1::INSTR", 0, 0, &vi), VI_SUCCESS);
+  const visaSessionPublic *record = visaGetSesnImpl(vi);
+  ASSERT_TRUE(record != nullptr);
+  EXPECT_EQ(record->handle, vi);
+  visaVtbl *table = record->vtable;
+  ASSERT_TRUE(table != nullptr);
+  const visaProc function = [] {};
+  const std::string unknown[] = {"vi", "viread", "VIREAD", "viRead ", "viNoSuchSlot", "\xff\xfe",
+                                 std::string(70000, 'v')};
+  for (const std::string &name : unknown) {
+    SCOPED_TRACE(oneLine(name));
+    EXPECT_EQ(visaRegisterOper(table, name.c_str(), function), VI_ERROR_NSUP_OPER);
+  }
+  EXPECT_EQ(visaRegisterOper(nullptr, "viRead", function), VI_ERROR_INV_PARAMETER);
+  EXPECT_EQ(visaRegisterOper(table, nullptr, function), VI_ERROR_INV_PARAMETER);
+  EXPECT_EQ(visaRegisterOper(table, "viRead", nullptr), VI_ERROR_INV_PARAMETER);
+
+  for (ViSession bad : {ViSession(0), ViSession(0xFFFF), ViSession(0xFFFFFFFF)})
+    EXPECT_EQ(visaSetSessionInfo(bad, table, 0, 1, 2), VI_ERROR_INV_OBJECT);
+  EXPECT_EQ(visaSetSessionInfo(vi, nullptr, 0, 1, 2), VI_ERROR_INV_OBJECT);
+  EXPECT_EQ(viClose(vi), VI_SUCCESS);
+}
+
+TEST_F(BadInput, FindListNames) {
+  ViFindList list = 0;
+  ViUInt32 count = 0;
+  char desc[256];
+  ASSERT_EQ(viFindRsrc(rm, "?*", &list, &count, desc), VI_SUCCESS);
+  for (size_t length : {size_t(256), size_t(70000)})
+    EXPECT_EQ(visaRsrcFound(list, std::string(length, 'A').c_str(), nullptr), VI_ERROR_INV_RSRC_NAME);
+  // The refused names were not stored: the list still gives as many names as were counted. The
+  // first one came with viFindRsrc.
+  ViUInt32 names = 1;
+  while (names <= count && viFindNext(list, desc) == VI_SUCCESS) ++names;
+  EXPECT_EQ(names, count);
+  EXPECT_EQ(viClose(list), VI_SUCCESS);
 }
 
 TEST_F(BadInput, FindExpressions) {
@@ -217,6 +279,11 @@
     EXPECT_TRUE(strnlen(desc, 256) < 256 || std::string(desc, 256) == std::string(256, 'd'));
     if (c.expect == VI_SUCCESS) {
       EXPECT_NE(list, 0u);
+      // The matcher offered to carriols accepts the reported name for the same expression, and
+      // says whether an attribute part follows.
+      ViUInt16 hasAttrExpr = 0;
+      EXPECT_EQ(visaMatchRsrcExpr(rm, c.expr.c_str(), desc, &hasAttrExpr), VI_SUCCESS);
+      EXPECT_EQ(hasAttrExpr, c.expr.find('{') == std::string::npos ? 0 : 1);
       // Each successful list is closed so that no find list stays open into the next case.
       EXPECT_EQ(viClose(list), VI_SUCCESS);
     } else {
@@ -228,6 +295,90 @@
   EXPECT_EQ(viFindRsrc(rm, nullptr, nullptr, nullptr, desc), VI_ERROR_INV_EXPR);
   // With a valid expression, the null list output is what gets reported.
   EXPECT_EQ(viFindRsrc(rm, "?*", nullptr, nullptr, nullptr), VI_ERROR_USER_BUF);
+}
+
+TEST_F(BadInput, CarriolExpressions) {
+  const std::string name = "TEST0::1::INSTR";
+  struct {
+    std::string expr;
+    std::string name;
+    ViStatus expect;
+  } cases[] = {
+      {"TEST0?*", name, VI_SUCCESS},
+      {"TEST0?*", "TEST1::5::INSTR", VI_ERROR_RSRC_NFOUND},
+      {"TEST0?*", "\xff\xfe", VI_ERROR_RSRC_NFOUND},
+      {"TEST0?*", kLong255, VI_ERROR_RSRC_NFOUND},
+      {std::string(70000, 'A'), name, VI_ERROR_RSRC_NFOUND},
+      {std::string(300, '?') + "*", name, VI_ERROR_RSRC_NFOUND},
+      {"TEST[", name, VI_ERROR_INV_EXPR},
+      {"TEST[0-", name, VI_ERROR_INV_EXPR},
+      {std::string(70000, '['), name, VI_ERROR_INV_EXPR},
+      {std::string(70000, '*'), name, VI_ERROR_INV_EXPR},
+      {std::string(5000, '(') + "TEST?*" + std::string(5000, ')'), name, VI_ERROR_INV_EXPR},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(oneLine(c.expr) + " on " + oneLine(c.name));
+    ViUInt16 hasAttrExpr = 0;
+    EXPECT_EQ(visaMatchRsrcExpr(rm, c.expr.c_str(), c.name.c_str(), &hasAttrExpr), c.expect);
+  }
+
+  char host[256];
+  const char *rest = nullptr;
+  EXPECT_EQ(visaIsRsrcExprRemote("TEST0?*", host, &rest), 0);
+  EXPECT_EQ(visaIsRsrcExprRemote("visa://host/?*", host, &rest), 1);
+  EXPECT_STREQ(host, "host");
+  // A host longer than the buffer is cut, and rest still points into the expression.
+  const std::string longHost = "visa://" + std::string(70000, 'h') + "/?*";
+  memset(host, 'z', sizeof host);
+  EXPECT_EQ(visaIsRsrcExprRemote(longHost.c_str(), host, &rest), 1);
+  EXPECT_LT(strnlen(host, sizeof host), sizeof host);
+  EXPECT_TRUE(rest > longHost.c_str() && rest <= longHost.c_str() + longHost.size());
+}
+
+TEST_F(BadInput, ConfigurationGetters) {
+  const char *file = "/tmp/badinput.ini";
+  const char *missing = "/tmp/badinput-missing.ini";
+  fs::remove(missing);
+  writeFile(file, "[BAD]\nText=abc\nHex=0x10\nHuge=99999999999999999999\nEndless=" + std::string(100000, 'x') +
+                      "\n[BROKEN\nLost=5\n");
+  // Whatever is not there gives the default, and that is no error.
+  struct {
+    const char *file, *section, *key;
+  } absent[] = {
+      {missing, "BAD", "Text"}, {file, "WORSE", "Text"}, {file, "BAD", "Other"}, {file, "BROKEN", "Lost"},
+  };
+  char text[256];
+  ViInt32 number = 7;
+  for (const auto &a : absent) {
+    SCOPED_TRACE(std::string(a.file) + " " + a.section + " " + a.key);
+    EXPECT_EQ(visaGetIniString(a.file, a.section, a.key, "default", text), VI_SUCCESS);
+    EXPECT_STREQ(text, "default");
+    EXPECT_EQ(visaGetIniLong(a.file, a.section, a.key, 42, &number), VI_SUCCESS);
+    EXPECT_EQ(number, 42);
+  }
+  // Malformed numbers read as they do in the carriol descriptors.
+  struct {
+    const char *key;
+    ViInt32 value;
+  } numbers[] = {{"Text", 0}, {"Hex", 0}, {"Huge", -1}};
+  for (const auto &n : numbers) {
+    SCOPED_TRACE(n.key);
+    EXPECT_EQ(visaGetIniLong(file, "BAD", n.key, 42, &number), VI_SUCCESS);
+    EXPECT_EQ(number, n.value);
+  }
+  // The size passed is the bound, not the size of the array: the bytes behind it keep their fill.
+  memset(text, 'z', sizeof text);
+  visaGetIniStringIntoBuffer(file, "BAD", "Endless", "default", text, 8);
+  EXPECT_LT(strnlen(text, 8), 8u);
+  EXPECT_EQ(std::string(text + 8, sizeof text - 8), std::string(sizeof text - 8, 'z'));
+  memset(text, 'z', sizeof text);
+  visaGetIniString(file, "BAD", "Endless", "default", text);
+  EXPECT_LT(strnlen(text, sizeof text), sizeof text);
+
+  EXPECT_EQ(visaGetIniString(file, "BAD", "Text", "default", nullptr), VI_ERROR_USER_BUF);
+  EXPECT_EQ(visaGetIniLong(file, "BAD", "Text", 42, nullptr), VI_ERROR_USER_BUF);
+  ViInt64 stamp = 0;
+  EXPECT_EQ(visaGetIniTimestamp(missing, &stamp), VI_ERROR_FILE_ACCESS);
 }
 
 // Each case runs in a fresh process, which loads the carriols and reads
